The build already refuses a count, tag or after-the-bell sentence with an unknown slot. It still accepts one whose slot refers to a worker the scene does not have, one that omits the worker it is about, or one without its closing blank. Such slips surface only when that sentence is drawn in play. The build should refuse them too, leaving today's narration unchanged.

The sentences here are `Set` tables, and the only thing checked at compile time is each `Sentence` by itself: its `consteval` constructor accepts any text that is `well_formed`. That test knows the slot notation, but not how many workers a table is written for. The tantrum scene is about one worker, the loser, so `{f2}` in it is legal notation with no second worker behind it. The header `spots.h` also promises that each piece of narration ends in a blank, and nothing here enforces that. Since each call draws one sentence of three, a slip can stay hidden for a long time.

Take the last tantrum sentence, which opens with `{f1}`. If somebody types `{f2}` there, the file compiles today, because `{f2}` is a well-formed slot. With the new check, `highest_worker` gives 2 for that text, the table is declared for 1 worker, and the build stops. Likewise, if the blank after "turnbuckles." is lost, the file compiles today and the next piece of narration runs straight on from the full stop. With the new check, `ends_with(' ')` is false and the build stops.

I keep this at compile time because the tables are `constexpr` and `highest_worker` is already a `constexpr` function in `sentence.h`. A check at run time would cost something on each draw and would still need the bad sentence to come up. Tightening `Sentence` itself is not an option either, since a sentence does not know which scene it belongs to. The number of workers belongs to the table, so I state it next to the tables, in `static_assert` lines whose messages say which rule is broken.

I compare the highest worker for equality with the expected number, rather than only setting an upper limit. For a scene of one worker, this means that each sentence names him and nobody else, so a count that forgets to say who got up is refused as well. For a tag, it means that worker 2, the one coming in, is always named, while worker 1 may be left out. That freedom is deliberate: a tag can be told by the newcomer alone. One more case falls out of the blank check: a sentence made with `Sentence::same_as` has an empty text, and `drawn` returns the text without resolving the repeat. Its empty text does not end in a blank, so it is refused instead of being narrated as nothing.

No sentence, draw or function signature changes, so `script.cpp` and the narration tests get exactly what they get now. The assertions are themselves the test, since they are evaluated whenever this file compiles, and a separate run-time case would add nothing. The helpers take the set's size as a `std::size_t` template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // temper after the bell. The same words in every commentary voice; each is
 // one draw of three.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,24 @@
 using ending_text::drawn;
 using ending_text::Set;
 using finish_text::fill;
+
+// Checked when the game is compiled, below the tables: the highest worker
+// each sentence of the set names is the last one its scene is given.
+template <std::size_t N>
+consteval bool told_of(const Set<N>& set, int workers) {
+  for (const Sentence& sentence : set)
+    if (highest_worker(sentence.text()) != workers) return false;
+  return true;
+}
+// And each ends in the blank that parts it from the next piece of narration.
+// A "same as" sentence fails here: its text is empty and drawn() would tell
+// nothing.
+template <std::size_t N>
+consteval bool ends_in_blank(const Set<N>& set) {
+  for (const Sentence& sentence : set)
+    if (!sentence.text().ends_with(' ')) return false;
+  return true;
+}
 
 // Worker 1 is down and beats the count. The second six count really counts
 // two, three, four.
@@ -52,6 +71,14 @@
     "{f1} has a temper tantrum, kicking the ropes and punching the turnbuckles. ",
 };
 
+// A tag may leave out who tags out, never who comes in.
+static_assert(told_of(eight_counts, 1) && told_of(six_counts, 1), "a count names the downed worker and nobody else");
+static_assert(told_of(tags, 2), "a tag names the worker coming in and nobody past him");
+static_assert(told_of(referee_attacks, 1) && told_of(tantrums, 1), "an aftermath names the loser and nobody else");
+static_assert(ends_in_blank(eight_counts) && ends_in_blank(six_counts) && ends_in_blank(tags) &&
+                  ends_in_blank(referee_attacks) && ends_in_blank(tantrums),
+              "a piece of narration ends in a blank");
+
 }  // namespace
 
 std::string line_count_eight(int16_t counted) { return fill(drawn(eight_counts), {counted}); }
